The engine game tests repeat the same code to learn how a game went. Three tests carry their own handler that counts game ends and keeps the result. The ply count and the Result tag are read through out-parameters, with a fresh local variable and a separate call each time. This hides what each test actually checks, and a change to how an outcome is recorded has to be made in several places. Please have that code written once for these tests, so that each test body reads as its scenario and its checks. The checks must stay exactly as strict as they are now.

The tests in this fixture ask three questions about a game: whether it has ended and with what result, how many plies it holds, and what its Result tag says. Today each test answers them by hand. The handler connected to GameController::gameEnded stores r in result and increments ends, and it is written out three times. Two of the copies connect to c, and the third connects to from inside the relay lambda of the two-engine game. The three bodies are otherwise identical.

The reads have a similar problem, caused by the shape of the game interface. Count and get_Result return a Status and deliver their value through a pointer, so every read needs a declared local, a call and then the use. For one comparison with result, the self-play test needs a tag variable and a get_Result call. The bad-engine test spends two lines on count before the single line that matters, which is EXPECT_LE(count, 2). None of this is wrong, but the checks are harder to find than they should be.

I want three small static members on the fixture: watchEnd for the signal, plyCount for Count and resultTag for get_Result. The fixture is the right home because it already holds pumpUntil and expectPgnReadsBack, which do the same kind of job. The bad-engine suite derives from it, so that suite gets the helpers as well. They use nothing from the fixture's state, so static is accurate, and it also lets the relay lambda call watchEnd without depending on the test object.

An alternative is a recorder object that owns both counters, or a vector of results in the fixture like the ended_ member that ControllerTest has. I decide against both. These tests use ends and result as plain locals in their wait conditions and expectations, and the two-engine game deliberately feeds one pair of counters from two controllers, because it expects ends to be 2. Passing the two locals by reference keeps all of those lines as they are and keeps the sharing visible at the call.

The by-reference handler does have a lifetime condition. The lambda keeps references to the caller's variables, so these must still exist whenever the controller raises gameEnded. The existing handlers have the same condition through their [&] capture, so the risk is not new, but inside a helper it is easier to overlook. I therefore state it in the comment above watchEnd. The capture names ends and result explicitly, so each reference binds to the caller's variable and not to anything that disappears when watchEnd returns.

The value a failed read leaves behind needs care. ControllerTest starts its result at -1 so that a failure shows, and it is tempting to copy that here. For the ply count it would be a mistake: expectPgnReadsBack treats a negative number as a request not to compare the count, so a failed Count would quietly weaken the check. The current locals all start at 0, so plyCount starts at 0 too, and its comment gives the reason. resultTag also starts at 0, which is what tag, wr and br start with today.

Take a self-play game that White wins after 87 plies. At present the handler sets result to 1 and ends to 1, get_Result writes 1 into tag, and Count writes 87 into count. With the helpers, watchEnd sets the same two locals to the same values, resultTag(c) returns 1 for the comparison with result, and plyCount(c) returns 87 for the printed line and for expectPgnReadsBack.

For a second example, take a bad engine that dies after the human's e4. The game then holds one ply, so count is 1 and EXPECT_LE(count, 2) passes. Afterwards plyCount(c) returns 1 and the same comparison passes. With three plies both forms fail. One small difference is that the failure text names the expression plyCount(c) instead of count, which I consider clearer.

In the Chess960 test I keep the local name plies, because its wait conditions call it as a function, and only its body becomes a call to plyCount(c). The count has to be read again on every poll, so it must remain a callable and not become a value taken once. In the two-engine game I keep wr, br and count as named constants, since wr and count are also printed. The order of the reads there stays the same: both tags first, then the number of plies.

No new test case is needed, because the existing tests are the users of these helpers and exercise all three. What they must still pin down is that the self-play game ends once, that the two-engine game ends once per controller with equal tags, and that a misbehaving engine leaves at most two plies. Those expectations keep their operators and bounds. The work needs no further include, as the signal, Count and get_Result are already used here in the same way.

@@ -92,6 +92,31 @@
 
     bool pumpUntil(const std::function<bool()>& done, int ms) {
         return apartment_->pumpUntil(done, std::chrono::milliseconds(ms));
+    }
+
+    // Counts the ends of the controller's games in `ends` and keeps the latest
+    // result in `result`. Both must live as long as the controller may raise
+    // gameEnded. Several controllers may share them.
+    static void watchEnd(GameController& c, int& ends, int& result) {
+        QObject::connect(&c, &GameController::gameEnded, [&ends, &result](int r) {
+            result = r;
+            ++ends;
+        });
+    }
+
+    // The plies of the game; 0 when it does not answer, because a negative count
+    // would tell expectPgnReadsBack not to compare it.
+    static std::int32_t plyCount(const GameController& c) {
+        std::int32_t count = 0;
+        c.game()->Count(&count);
+        return count;
+    }
+
+    // The game's Result tag; 0 (no result) when it does not answer.
+    static std::int16_t resultTag(const GameController& c) {
+        std::int16_t tag = 0;
+        c.game()->get_Result(&tag);
+        return tag;
     }
 
     // The game's PGN read back by zwpgn: every ply legal, nothing stopped early.
@@ -137,10 +162,7 @@
     ASSERT_TRUE(h.hasEngine());
     GameController& c = controller(h);
     int result = 0, ends = 0;
-    QObject::connect(&c, &GameController::gameEnded, [&](int r) {
-        result = r;
-        ++ends;
-    });
+    watchEnd(c, ends, result);
     c.newGame();
     ASSERT_EQ(c.setPlayMode(MODE_COMPUTER, MODE_COMPUTER), 0);
     LoopLatency latency;
@@ -157,11 +179,8 @@
     EXPECT_LT(latency.worstDelayMs(), 1000);
     EXPECT_EQ(ends, 1);
     EXPECT_GE(result, 1);
-    std::int16_t tag = 0;
-    c.game()->get_Result(&tag);
-    EXPECT_EQ(tag, result);
-    std::int32_t count = 0;
-    c.game()->Count(&count);
+    EXPECT_EQ(resultTag(c), result);
+    const std::int32_t count = plyCount(c);
     std::printf("Stockfish against itself: %d plies, result %d\n", count, result);
     expectPgnReadsBack(c.game(), count);
     EXPECT_EQ(home_->errorLog().find("returned"), std::string::npos) << home_->errorLog();
@@ -175,15 +194,8 @@
     EngineHost& h = host("sf", 4);
     GameController& c = controller(h);
     int result = 0, ends = 0;
-    QObject::connect(&c, &GameController::gameEnded, [&](int r) {
-        result = r;
-        ++ends;
-    });
-    auto plies = [&] {
-        std::int32_t n = 0;
-        c.game()->Count(&n);
-        return n;
-    };
+    watchEnd(c, ends, result);
+    auto plies = [&] { return plyCount(c); };
     c.newGame();
     EXPECT_FALSE(h.playsChess960());
 
@@ -259,23 +271,18 @@
                                      Qt::QueuedConnection);
                              }
                          });
-        QObject::connect(&from, &GameController::gameEnded, [&](int r) {
-            result = r;
-            ++ends;
-        });
+        watchEnd(from, ends, result);
     };
     relay(white, black);
     relay(black, white);
     white.startGame();
     ASSERT_TRUE(pumpUntil([&] { return ends >= 2; }, 900000)) << "no result";
     pumpUntil([] { return false; }, 300);
-    std::int16_t wr = 0, br = 0;
-    white.game()->get_Result(&wr);
-    black.game()->get_Result(&br);
+    const std::int16_t wr = resultTag(white);
+    const std::int16_t br = resultTag(black);
     EXPECT_EQ(wr, br);
     EXPECT_EQ(ends, 2);  // once per controller
-    std::int32_t count = 0;
-    white.game()->Count(&count);
+    const std::int32_t count = plyCount(white);
     std::printf("Stockfish against Fairy-Max: %d plies, result %d\n", count, wr);
     expectPgnReadsBack(white.game(), count);
     EXPECT_EQ(home_->errorLog().find("returned"), std::string::npos) << home_->errorLog();
@@ -369,9 +376,7 @@
     EXPECT_FALSE(c.hasState(STATE_COMPUTING | STATE_EXPECT_MOVE));
     EXPECT_LE(frame_.messages.size(), 1u);
     // The game is where the human left it, or one legal engine move further.
-    std::int32_t count = 0;
-    c.game()->Count(&count);
-    EXPECT_LE(count, 2);
+    EXPECT_LE(plyCount(c), 2);
     h.release();
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(zombieChildren(), 0);
